Several hints after an error misread digits that belong to something longer, so the line meant to help suggests a wrong calculation. "log2 8" is told to write log(28), "log2(8)(3)" gets its star behind log2, "3x4" becomes 3*4 although x4 is a variable, and the temperature hint takes 2 as the number in "x_2 F->C" and "1.5e-2 F->C". Digits that end a function's name, a variable's name or an exponent should be respected in these cases. Entries such as "sin 30", "sqrt4", "3(4)" and "3x4" without such a variable should keep their hints.

These hints exist to hand a person something that can be typed instead of the failed entry. A wrong suggestion is therefore worse than none, because it looks authoritative and computes something else. The cases here share one cause: the code looks for digits and assumes that a number begins there, although names such as log2, atan2, x4 and x_2 contain digits, and an exponent ends in them.

The clearest case is missingParentheses. It works on trouble.part, which hintAfterError has already passed through withoutBlanks, and it splits that text at the first digit or point. "sin 30" arrives as "sin30" and splits correctly into sin and 30. "log2 8" arrives as "log28", so the name becomes log and the argument 28. The blank that shows where the name ends is thrown away before the hint runs.

So the hint needs the marked text as it was typed. I add a field marked to Trouble, filled with the trimmed range, and leave part as it is, since other hints probably rely on a text without blanks. Changing part itself would force me to re-examine all of them for a problem that only a few have.

With marked available, a blank followed by a digit or a point separates name and argument, provided that the word before the blank is a function with any number of arguments. Without that condition "sqrt1 000" would split into sqrt1 and 000 and lose a useful hint. With it, sqrt1 is normally no function, so the split falls back to the first digit and still gives sqrt and 1000. "sqrt4" has no blank and takes the same fallback.

I accept any argument count for that word deliberately. For "atan2 1" the present split yields atan and 21. If I accepted only functions of one argument at this point, atan2 would be rejected and the fallback would produce the same wrong split again. Taking atan2 as the name lets the later check, which I expect to ask for a function of one argument, turn the hint down. One ambiguity remains: since FunctionExists answers names that begin with log, "log1 000" now reads as log1 of 000. I accept that, because "log2 8" and "log10 5" are far more likely entries.

In missingStarBeforeParenthesis the loop treats any digit directly before '(' as the end of a number. For "log2(8)(3)" it already stops at index 4, where '(' follows the 2 of log2, so the star lands between log2 and its argument. With the new check the loop passes over that place, because the text before it ends in the name of a function. It goes on to index 7, where '(' follows ')', and the suggestion becomes log2(8)*(3). For "3(4)" the word before '(' is "3", which is no function, so the star stays where it is today.

The backward scan for that word accepts a point as well as the characters of a name, because log1.5 is a valid way to name a base. A variable takes precedence over a function here: for a variable x2, "x2(3)" was meant as a product, and the digit rule should still offer the star. The scan runs only where '(' directly follows a digit, so a long entry made of digits does not trigger a backward walk at each character.

missingStar has the same confusion around the letter x. It strips the x from "x4" before it looks at the variables, so "3x4" always becomes 3*4, even when x4 is a variable. I look the factor up first and keep it whole when it is known. The blank matters here too: "3 x 4" is surely a multiplication even if x4 exists, so the name also has to occur unbroken in marked. Otherwise the x is stripped as before. The lookup goes through VariableExists, which finds exactly the given name, so it answers the same question as the present search through the list of names.

numberAtEnd already refuses digits behind a letter, which covers x2 and 1.5e2. It does not refuse digits behind an underscore, so for "x_2" it returns "2". It also misses a signed exponent. In "1.5e-2" the last character that is no digit, point or comma is the minus at index 4, so start is 5. The character before start is no letter, and the minus is neither at the very start nor behind '=', so the result is again "2". A temperature formula built on that 2 has nothing to do with what was typed.

I considered returning the whole of "1.5e-2" instead. But the function deliberately gives nothing for "1.5e2", and treating the signed form differently would be inconsistent. An empty result probably makes the caller use its sample number, which is at least recognisable as an example. The new test therefore returns nothing when the text before the digits ends in a letter, an underscore, or an e with a sign that itself follows a digit or a point. "5-40" still gives "40" and "x=-40" still gives "-40", since no such e stands before the minus.

Names and signatures that other files use stay the same: hintAfterError keeps its parameters, and Prompt.cpp and Run.cpp call it as before. What a person notices is different text for the misread entries, and in some cases another hint or no line where a wrong one stood. The helpers stay in the anonymous namespace, and FunctionExists, VariableExists and trimmed come from headers that the file already reaches.

Tests should pin "log2 8" to log2(8) and "log2(8)(3)" to log2(8)*(3), with "sin 30", "sqrt4" and "3(4)" beside them as unchanged. "3x4" needs checking with and without a variable x4, and "3 x 4" with it. For temperatures, "x_2 F->C" and "1.5e-2 F->C" should no longer put 2 into the formula. I still have to confirm that each of these entries produces the message its hint looks for, because that depends on the engine.

@@ -61,10 +61,20 @@
     return names;
 }
 
+// Whether the text ends in the name of a function, as "3+log2" does: its last digits are no number then.
+// A variable of that name goes before the function.
+bool endsInFunction(std::string_view text, const ZqCalculator& calc) {
+    size_t start = text.size();
+    while (start > 0 && (isOfName(text[start - 1]) || text[start - 1] == '.')) --start; // log1.5
+    const std::string name(text.substr(start));
+    return !calc.VariableExists(name.c_str()) && funcs.FunctionExists(name.c_str(), -1);
+}
+
 // What an error is about: the entry, the part of it that is marked, and the message.
 struct Trouble {
     std::string_view entry;
     std::string_view before; // the part of the entry before the marked one, without blanks at its end
+    std::string_view marked; // the marked one as typed, without blanks around it
     std::string part;        // the marked one without blanks
     std::string_view behind; // what follows, without blanks at its start
     std::string_view message;
@@ -105,10 +115,12 @@
     if (letters == 0 || letters == std::string::npos) return "";
     const std::string number = part.substr(0, letters);
     std::string factor = part.substr(letters);
-    // "3x4" gives factor "x4", which becomes "4", so the hint is 3*4.
-    if (factor.size() > 1 && (factor[0] == 'x' || factor[0] == 'X') && isDigit(factor[1])) factor.erase(0, 1);
-    const auto variables = namesOfVariables(trouble.calc);
-    const bool isKnown = std::find(variables.begin(), variables.end(), factor) != variables.end();
+    const bool isKnown = trouble.calc.VariableExists(factor.c_str()) != nullptr;
+    // "3x4" gives factor "x4", which becomes "4", so the hint is 3*4. A variable x4 stays whole, and
+    // the hint is 3*x4, unless a blank was typed inside: "3 x 4" is a multiplication.
+    const bool isCross = factor.size() > 1 && (factor[0] == 'x' || factor[0] == 'X') && isDigit(factor[1]);
+    const bool isTypedName = isKnown && contains(trouble.marked, factor);
+    if (isCross && !isTypedName) factor.erase(0, 1);
     // A single-letter factor is always offered. A longer one is offered only when it is a known
     // variable or begins with a digit, so "2pi" gets a hint only while pi is a variable.
     if (!isKnown && !isDigit(factor[0]) && factor.size() > 1) return "";
@@ -120,6 +132,9 @@
     if (!startsWith(trouble.message, "** ERROR: could not compute")) return "";
     const std::string entry = withoutBlanks(trouble.entry);
     for (size_t i = 1; i < entry.size(); ++i) {
+        // The digit before '(' may end a function's name: "log2(8)(3)" lacks its sign behind "(8)".
+        const bool isAfterDigit = entry[i] == '(' && isDigit(entry[i - 1]);
+        if (isAfterDigit && endsInFunction(std::string_view(entry).substr(0, i), trouble.calc)) continue;
         // Finds the first place where a number or ')' touches '(', or ')' touches a digit or
         // letter: "(3)(4)" becomes "(3)*(4)".
         const bool isGlued = (entry[i] == '(' && (isDigit(entry[i - 1]) || entry[i - 1] == ')')) ||
@@ -130,12 +145,24 @@
     return "";
 }
 
-// sin 30, sqrt4
+// The function whose name a blank separates from a number: log2 of "log2 8". Empty when there is none.
+std::string functionBeforeBlank(std::string_view marked) {
+    const size_t blank = marked.find_first_of(BLANKS);
+    if (blank == std::string_view::npos) return "";
+    const std::string_view argument = trimmed(marked.substr(blank));
+    if (argument.empty() || (!isDigit(argument[0]) && argument[0] != '.')) return "";
+    const std::string name(marked.substr(0, blank));
+    // With any number of arguments: "atan2 1" is not about atan.
+    return funcs.FunctionExists(name.c_str(), -1) ? name : "";
+}
+
+// sin 30, sqrt4, log2 8
 std::string missingParentheses(const Trouble& trouble) {
     const std::string& part = trouble.part;
-    // The marked part has no blanks, so "sin 30" arrives as "sin30", which splits into name "sin"
-    // and argument "30".
-    const size_t digits = part.find_first_of("0123456789.");
+    // The part has no blanks, so "log2 8" arrives as "log28". The blank that was typed tells where
+    // the name ends; without a function before it the argument begins at the first digit: "sqrt4".
+    const std::string function = functionBeforeBlank(trouble.marked);
+    const size_t digits = function.empty() ? part.find_first_of("0123456789.") : function.size();
     if (digits == 0 || digits == std::string::npos) return "";
     if (startsWith(trouble.behind, "(")) return ""; // atan2(1,1)
     const std::string name = part.substr(0, digits);
@@ -175,13 +202,24 @@
     return nullptr;
 }
 
+// Whether digits directly behind this text continue a name or an exponent: x_2, 1.5e2, 1.5e-2.
+bool goesOnInDigits(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    if (isLetter(last) || last == '_') return true;
+    if ((last != '-' && last != '+') || text.size() < 3) return false;
+    // The sign is an exponent's only when the e follows a number: "e-2" is a difference.
+    const char beforeE = text[text.size() - 3];
+    return lowerCase(text[text.size() - 2]) == 'e' && (isDigit(beforeE) || beforeE == '.');
+}
+
 // The number that ends the text without blanks, with the sign of one that begins an entry or a value; or
 // nothing.
 std::string_view numberAtEnd(std::string_view text) {
-    size_t start = text.find_last_not_of("0123456789.,") + 1;
-    // A number behind a letter is an exponent's tail, so none is taken. Text ending in a non-digit
+    const size_t start = text.find_last_not_of("0123456789.,") + 1;
+    // The tail of a name or an exponent is no number, so none is taken. Text ending in a non-digit
     // gives an empty view, because start is then its size.
-    if (start > 0 && start < text.size() && isLetter(text[start - 1])) return ""; // 1.5e2
+    if (start < text.size() && goesOnInDigits(text.substr(0, start))) return "";
     // A minus counts only at the very start or right behind '=': "x=-40" gives "-40", "5-40" gives
     // "40".
     const bool isNegative = start > 0 && text[start - 1] == '-' && (start == 1 || text[start - 2] == '=');
@@ -424,9 +462,11 @@
     const size_t end = start + static_cast<size_t>(range.length);
     const std::string_view before = entry.substr(0, start);
     const std::string_view behind = entry.substr(end);
-    // For "2+ -3" marked at '-', before is "2+", the part is "-" and behind is "3".
+    // For "2+ -3" marked at '-', before is "2+", the part is "-" and behind is "3". Of "log2 8" marked
+    // keeps the blank, while the part is "log28".
     const Trouble trouble = {entry,
                              before.substr(0, before.find_last_not_of(" \t") + 1),
+                             trimmed(entry.substr(start, end - start)),
                              withoutBlanks(entry.substr(start, end - start)),
                              behind.substr(std::min(behind.find_first_not_of(" \t"), behind.size())),
                              calc.message,
